In the QML history list tests, the fixture's `addEdits` gives its edits the same step numbers on every call. A test that adds edits twice, or undoes some and adds others, therefore has several rows standing for one step, and `lastComparisonStep` cannot tell which of them the before view was asked to show. A check can pass although the wrong row was rendered. Every edit recorded since `reset()` should stand for its own step. The first `addEdits` after a `reset()` should keep its present numbers, and `reset()` should start the count again.

The fixture gives each edit a tree made by `state(n)`, and `lastComparisonStep` turns the last tree the engine was asked to show back into a number with `stepOf`. A QML test only sees that number, so it identifies a row only if no other row in the same history has the same one. `reset()` respects this, because it uses `state(0)` to `state(3)` once each. `addEdits` does not, because it computes `state(4 + i)` from its own loop variable and knows nothing about earlier calls.

Take a test that calls `reset()`, then `addEdits(2)`, then `addEdits(2)` again. `reset()` makes five entries, so the added edits are rows 5 to 8, counting from 0. With the present loop their trees stand for steps 4, 5, 4 and 5. If the test picks row 7 for the comparison and the engine is wrongly asked for row 5, `lastComparisonStep` returns 4 in both cases. With a count that continues between calls, the four rows stand for 4, 5, 6 and 7, and the wrong request returns 4 where 6 is expected.

The second case is more interesting for an undo history. A test calls `reset()`, `addEdits(1)`, undoes that edit and calls `addEdits(1)` once more. The new edit takes the place of the undone one in row 5, and today both are made from `state(4)`. If the controller kept the discarded command's tree for the before view, the test would see 4 and pass. With a continuing count the discarded edit stands for 4 and its replacement for 5, so a stale tree becomes visible.

The smallest idea would be to derive the step from the row, for instance from the controller's `currentIndex`. That fixes the first case, since the row grows with each call. It does not fix the second, because after the undo the replacement lands in the same row and would get the same step as the edit it replaces. It would also make the expected numbers depend on the controller under test, which is the wrong direction for a fixture. A counter owned by the fixture avoids both problems.

Another possibility is a start argument for `addEdits`, so that each test chooses its own numbers. That changes the signature that the QML files call and leaves every test author responsible for avoiding a collision. The collision is the fixture's mistake, so I prefer to rule it out there.

I therefore keep an integer `nextStep` in the fixture and obtain every state through one small function, `takeState()`, which returns `state(nextStep++)`. `reset()` also draws its four states from it instead of using literals. If the literals stayed, `reset()` would have to set the counter to 4 by hand, and anyone who inserts another edit there would have to remember to change that number too. With a single source, the first number available to `addEdits` always follows from what `reset()` has recorded.

The numbers that tests may already expect do not move. `reset()` sets the counter to 0 first, then takes 0 for the neutral state, 1 for the brightness edit, 2 for the control point and 3 for the filter reset. The first `addEdits` call after it therefore begins at 4, as now. Because the counter returns to 0 on each `reset()`, a test function gets the same numbers whatever ran before it. Only edits added by a second or later call get different numbers. A test that relied on the repetition would have to be adapted, which I consider unlikely, but it should be checked in the QML files.

Both `reset()` and `addEdits` build a `FilterResetCommand` with the same arguments apart from the step, so I move that into a private `addReset()`. The before state still comes from `filter->current` at the moment the command is constructed, before it is pushed. Drawing the after state does not touch the filter controller, so the evaluation order of the constructor's arguments does not matter. Calling `addEdits` without any `reset()` would now start at 0 instead of 4, but the function is documented as adding to the history that `reset()` makes, so this is not a supported use.

The original image needs a word in the comments. Its command holds empty states, and `stepOf` answers -1 for an empty tree, so it takes no number from the counter. `lastComparisonStep` can therefore return -1 for that entry, next to the -2 that means no request was made. The present comment explains only -2, and since these numbers are what a test author reads, I document both there. The comments on the class and on `reset()` should also state the numbering rule.

A QML test can pin the new behaviour with the two sequences above. After two calls of `addEdits(2)`, it selects rows 5 and 7 for the comparison and expects 4 and 6. After `addEdits(1)`, an undo and another `addEdits(1)`, it selects row 5 and expects 5. Both expectations assume that setting the comparison row makes the controller ask the engine for that row's state, which is probably how the present comparison tests work. The C++ side needs no new function for this, because `addEdits` and `lastComparisonStep` keep their names and signatures.

@@ -18,7 +18,9 @@
 using historytest::state;
 using ui::history::HistoryCommandController;
 
-// The history a test starts from, published to QML as "HistoryFixture".
+// The history a test starts from, published to QML as "HistoryFixture". Every edit it records
+// after a reset() stands for a step of its own, so that a step names one edit even when others
+// were undone and replaced.
 class HistoryFixture : public QObject {
     Q_OBJECT
 public:
@@ -29,29 +31,32 @@
 
     // A newly opened image and three edits:
     // "Original Image", "000 Neutral", "Brightness 25%", "Add Control Point 1", "Reset".
+    // The original image has an empty tree and takes no step; the others take the steps 0 to 3.
     Q_INVOKABLE void reset() {
+        nextStep = 0;
         history.createStacks(1);
         history.addHistoryCommand(new ui::history::OriginalImageCommand(filter, history));
-        history.addHistoryCommand(new ui::history::InitialStateCommand(filter, state(0), history));
-        Qel::Dictionary brightness = state(1);
+        history.addHistoryCommand(
+            new ui::history::InitialStateCommand(filter, takeState(), history));
+        Qel::Dictionary brightness = takeState();
         brightness.SetValueForKey("GlobalAdj", Qel::Value(25.0));
         history.addHistoryCommand(new ui::history::FilterParameterCommand(
             QStringLiteral("GlobalAdj"), brightness, filter->current, 0, filter, history));
         history.addHistoryCommand(new ui::history::ControlPointHistoryCommand(
-            HistoryCommandController::CP_ADD, {1}, history, filter, state(2), filter->current));
-        history.addHistoryCommand(
-            new ui::history::FilterResetCommand(state(3), filter->current, filter, history));
+            HistoryCommandController::CP_ADD, {1}, history, filter, takeState(), filter->current));
+        addReset();
         engine->inputUpdates.clear();
     }
 
-    // `count` more resets after the history that reset() makes.
+    // `count` more resets after the history that reset() makes. The first call after reset()
+    // starts at step 4; a later call goes on from the last step taken, also when edits were
+    // undone in between.
     Q_INVOKABLE void addEdits(int count) {
-        for (int i = 0; i < count; ++i)
-            history.addHistoryCommand(new ui::history::FilterResetCommand(
-                state(4 + i), filter->current, filter, history));
+        for (int i = 0; i < count; ++i) addReset();
     }
 
-    // The step of the tree the before view was last asked to show; -2 when none was asked for.
+    // The step of the tree the before view was last asked to show; -1 for the empty tree of the
+    // original image, -2 when none was asked for.
     Q_INVOKABLE int lastComparisonStep() const {
         return engine->inputUpdates.empty() ? -2 : historytest::stepOf(engine->inputUpdates.back());
     }
@@ -62,6 +67,19 @@
     std::shared_ptr<historytest::RecordingFilterController> filter =
         std::make_shared<historytest::RecordingFilterController>();
     HistoryCommandController history{engine, historytest::shippedCategories()};
+
+private:
+    // A tree for the next edit; no two of them since the last reset() stand for the same step.
+    Qel::Dictionary takeState() { return state(nextStep++); }
+
+    // Records a filter reset that leads from the current tree to one of the next step.
+    void addReset() {
+        history.addHistoryCommand(new ui::history::FilterResetCommand(
+            takeState(), filter->current, filter, history));
+    }
+
+    // The step that takeState() hands out next.
+    int nextStep = 0;
 };
 
 class Setup : public kavtest::QuickTestSetup {
